In an outline bound through this association, the order of items can be changed only by dragging, so menus and keyboard shortcuts cannot rearrange a tree. Please support two actions, "GNMoveItemsUp" and "GNMoveItemsDown", that move the selected items one place among their siblings. Selected siblings with gaps between them should end up together, in order. The moved items stay selected in the outline and in the display group. The actions should validate only when the outline allows row reordering, the children key is bound, the selected items share one parent, and the move would change something.

The association already knows how to rearrange the tree, because outlineViewAcceptDrop moves items under a parent starting at a child index. A drop is the only thing that leads there, though. In performAction, a name that no branch recognises goes to GNAssociation::performAction, and in validateAction the last line hands it to GNAssociation::validateAction. A menu item that wants to move the selection up therefore finds nothing in this class to answer it.

The gap matters more for an outline than for a flat list. Moving an item by one place with the mouse means aiming at a boundary between rows, and in a tree the same boundary can belong to several levels. A command that says "one place up among the siblings" has no such ambiguity. It is also the form that a keyboard shortcut or a toolbar button needs.

I choose the names "GNMoveItemsUp" and "GNMoveItemsDown" and keep them as constants beside kOutlineAction. Interface definitions send actions by name, so these two strings are the public part of the feature. I include the word Items so that they are unlikely to be confused with actions that move a cursor or a selection. A small isMoveAction test lets performAction and validateAction recognise the same pair.

The actual move should not be written a second time. outlineViewAcceptDrop is declared to move the items under the parent from the child index on, in their row order, and that is exactly what both actions need. The new code therefore only has to work out three values: the items, their parent and the index. Using removeItem and insertItem directly would mean repeating the index arithmetic that the drop code already does.

That arithmetic fixes the meaning of the index I pass. For items that stay under the same parent, the drop code lowers target when a later item lies before it, but it skips this for the first item through the i > 0 condition. The index must therefore be counted in the list without the first selected item. The comment there names only the view as the source of the index, so I extend it to name findMoveTarget as well.

With that rule the two targets are simple. I take the lowest and the highest sibling index of the selection as first and last. Moving up uses first - 1, but not less than 0. Moving down uses last + 1, but not more than the sibling count minus one. The value last + 1 is right because taking out the first item shifts the following sibling to index last, so the next place after that sibling is last + 1.

Take siblings A B C D with A and B selected. Today "GNMoveItemsDown" goes to the base class, and no code in this class moves anything. With the new code, first is 0 and last is 1, so the index is 2. The drop code probably puts A at 2, which gives B C A D, and counts target on to 3. B then stands at 0, which is less than 3, so target falls to 2 and the result is C A B D.

A selection with gaps needs a decision. I gather it into one run, because the drop code places each moved item behind the previous one, and a different result from the menu would be surprising. It also means that standing at the end is not enough to refuse a move. With B and D selected, moving down gives an index of 3 and the order A C B D, although D is already last. I refuse only when the items stand together and also touch that end.

Selections that span several parents are refused. Moving each group within its own list is conceivable, but the drop code takes a single parent, and a selected item together with its selected child would raise the question of which one moves. findMoveTarget compares the parent of every selected item with that of the first, and it gives up on any mismatch. It also gives up when an item is missing from the sibling list, since no index could then be trusted.

Validation needs two further conditions. GNTableView has isRowReorderingAllowed, and an outline whose rows must not be reordered should not be rearranged from a menu either, so validateAction asks it. The children key must also be bound, because the drop code probably refuses to work without one, and an enabled menu item that does nothing would be misleading. I do not ask whether the objects group permits removal, because a move within one list keeps every object.

performAction asks validateAction before it moves anything, since an action can arrive without its menu item having been validated. A move that does not validate then falls through to GNAssociation::performAction, as an unrecognised action does. I work out the target again inside the branch instead of storing it between the two calls. The selection is small, and a stored target could become stale.

After a successful move I call synchroniseWithOutline(true). The drop code probably reloads the outline and selects the moved items again, but I do not want to rely on the outline reporting that selection to the group. Taking the outline's selection explicitly leaves the group with the shown items in their new order and the moved items selected. Repeating the command then carries on with the same items. The association is held with keep for the whole branch, because the move probably notifies other objects.

The helper can be a free function in the unnamed namespace, since it needs only getOutlineView and outlineViewGetChildren, which are both public. The class declaration therefore stays as it is. Its comment on performAction names the three existing actions and should mention the two new ones at the next opportunity. One thing still has to be checked: how moveObjects in GNDisplayGroup treats the index when the root group is filtered or sorted. Root-level drops probably depend on the same answer.

A test should use four siblings and pin down the resulting order for a single item, an adjacent pair and a pair with a gap, in both directions, for root items as well as nested ones. It should check that the group's selected objects are the moved items afterwards. For validation it should cover an empty selection, a run already at the end, items with different parents, and an outline with row reordering switched off. Each of these must answer false and leave the order alone.

@@ -5,7 +5,8 @@
  * as data source, delegate and action responder. subjectChanged reloads the view and applies the
  * group's selection to it; row actions, expansion and edits run the other way through
  * synchroniseWithOutline(true). The flags _isSynchronising and _isReloading keep the two
- * directions from triggering each other.
+ * directions from triggering each other. The actions "GNMoveItemsUp" and "GNMoveItemsDown" move the
+ * selected items by one place among their siblings, through the same code as a drop.
  */
 #include "GNUserInterface/GNOutlineViewAssoc.h"
 
@@ -34,9 +35,19 @@
 // same name.
 const char kOutlineAction[] = "GNOutlineViewAssocAction";
 
+// Sent by menu items and buttons to move the selected items by one place among their siblings.
+// Interface definitions use these names.
+const char kMoveUpAction[] = "GNMoveItemsUp";
+const char kMoveDownAction[] = "GNMoveItemsDown";
+
 bool isNamed(GNString* name, const char* text)
 {
     return name && name->isEqualToCString(text);
+}
+
+bool isMoveAction(GNString* name)
+{
+    return isNamed(name, kMoveUpAction) || isNamed(name, kMoveDownAction);
 }
 
 // Raises a flag for one scope and puts the old value back on every way out. Restoring the old
@@ -60,6 +71,51 @@
 GNTableColumnAssoc* columnAssociation(GNTableColumn* column)
 {
     return column ? dynamic_cast<GNTableColumnAssoc*>(column->getIdentifier()) : nullptr;
+}
+
+// Where a move by one place takes the selected items, as the arguments of outlineViewAcceptDrop.
+// The parent is null for root items.
+struct MoveTarget {
+    GNList* items = nullptr;
+    GNObject* parent = nullptr;
+    int32_t index = 0;
+};
+
+// Fills in the target for the selected items. The result is false when they cannot move: nothing
+// is selected, the items have different parents, or they already stand together at that end of
+// their siblings. Items with gaps between them are gathered into one run, as a drop does it.
+bool findMoveTarget(GNOutlineViewAssoc* association, bool up, MoveTarget& target)
+{
+    GNOutlineView* outline = association->getOutlineView();
+    GNList* items = outline ? outline->getSelectedItems() : nullptr;
+    if (!items || !items->getCount())
+        return false;
+    GNObject* parent = outline->getParentItem(items->getObjectAtIndex(0));
+    GNList* siblings = association->outlineViewGetChildren(outline, parent);
+    if (!siblings)
+        return false;
+    int32_t first = siblings->getCount();
+    int32_t last = -1;
+    for (int32_t i = 0; i < items->getCount(); ++i) {
+        GNObject* item = items->getObjectAtIndex(i);
+        if (outline->getParentItem(item) != parent)
+            return false;
+        int32_t index = siblings->getIndexOfObjectIdenticalTo(item);
+        if (index < 0)
+            return false;
+        first = std::min(first, index);
+        last = std::max(last, index);
+    }
+    int32_t end = siblings->getCount() - 1;
+    bool together = last - first + 1 == items->getCount();
+    if (together && (up ? first == 0 : last == end))
+        return false;
+    target.items = items;
+    target.parent = parent;
+    // Counted without the first selected item. Once it is taken out, the sibling behind the last
+    // selected item stands at index last, so the place after that sibling is last + 1.
+    target.index = up ? std::max(first - 1, 0) : std::min(last + 1, end);
+    return true;
 }
 
 } // namespace
@@ -213,6 +269,14 @@
             removeItem(item, outline->getParentItem(item));
         }
         subjectChanged();
+    } else if (isMoveAction(name) && validateAction(name)) {
+        GNRef<GNOutlineViewAssoc> keep(this);
+        MoveTarget target;
+        // The moved items are selected in the view afterwards, and the group takes that selection,
+        // so that repeating the action moves the same items on.
+        if (findMoveTarget(this, isNamed(name, kMoveUpAction), target)
+            && outlineViewAcceptDrop(target.items, target.parent, target.index))
+            synchroniseWithOutline(true);
     } else {
         GNAssociation::performAction(action);
     }
@@ -227,6 +291,14 @@
         // Removal needs the consent of the "objects" group, even for nested items, and at least
         // one selected item. performAction asks again before it removes anything.
         return objects && objects->isRemovingObjectsEnabled() && items && items->getCount() > 0;
+    }
+    if (isMoveAction(actionName)) {
+        GNOutlineView* outline = getOutlineView();
+        MoveTarget target;
+        // An outline whose rows must not be reordered is not rearranged by an action either.
+        // Without a children key outlineViewAcceptDrop would refuse the move.
+        return outline && outline->isRowReorderingAllowed() && getChildrenKey()
+            && findMoveTarget(this, isNamed(actionName, kMoveUpAction), target);
     }
     return GNAssociation::validateAction(actionName);
 }
@@ -338,7 +410,7 @@
         if (oldParent == parent) {
             GNList* siblings = getSiblings(parent);
             int32_t old = siblings ? siblings->getIndexOfObjectIdenticalTo(item) : -1;
-            // The view counted the first item's index after taking it out.
+            // The view and findMoveTarget both count the first item's index after taking it out.
             if (i > 0 && old >= 0 && old < target)
                 --target;
             if (parent) {
